When making a grid row current fails, a click or Enter/Space on that row still announces a chosen word after the error box, so the word of a different row can be used. A double-click on an English cell reports no failure in the error box, and asks for speech even when the entry is NULL. A failed choice should end with its error, and a NULL entry should stay silent.

The grid has three ways to act on a row, and they treat failure differently. A press calls `m_table.setCurrentPosition` inside `runHandler`, which turns an exception into the standard error box and returns normally. The click that follows is connected straight to the `wordChosen` signal, so it fires whether or not the press succeeded. Enter and Space have the same flaw in one place: `eventFilter` sets the row inside `runHandler`, then emits `wordChosen` outside it. Suppose row 2 is current, the user presses Enter on row 5, and `setCurrentPosition(5)` throws before it moves the row. Today the error box appears and `wordChosen` still goes out with row 2 current. The main window fills a slot from the browser's current word, so the wrong word would probably land in the sentence.

For the keys, the remedy is to put the emit in the same `runHandler` call, directly after `setCurrentPosition`. An exception then skips the emit, and in the row 5 example only the error box appears. I prefer this to a success flag set inside the handler and tested after it, because the order of the two statements already expresses the condition. `eventFilter` still returns true for these keys, since the key has been dealt with even when its action fails.

The click cannot share a handler with the press, because they are separate signals. I considered emitting only when `currentPosition()` equals the clicked row, but a `clicked` signal arriving without a press would then do nothing, where today it chooses a word. Instead the click makes its row current if it is not already, and then emits. After a normal press the positions match and nothing extra happens. After a failed press the click tries once more, and either succeeds with the right row or ends in the error box. A persistent fault can therefore show the box twice, which I accept in exchange for never choosing from another row.

The double-click handler has no `runHandler` at all, so an exception from `visibleField` or from a receiver of `speakRequested` would leave through Qt's event loop. The "kelimedinle" button beside it already runs its handler under `runHandler`, so I follow that. `visibleField` returns a null QString for a NULL field, and today a double-click on such a cell emits `speakRequested` with that null text. With the new check nothing is emitted. A non-null empty text still goes through, as do ordinary words: a cell holding "apple" still requests "apple" in English. Other columns are still ignored.

Moving the emits under `runHandler` also means that a failure in a directly connected receiver ends in the error box. Receivers that already use `runHandler` themselves are unaffected, because the inner call handles the failure first. A test should pin that a click, Enter and Space on a row each emit `wordChosen` once with that row current, and that a double-click on a NULL English entry emits no `speakRequested`. A receiver of `wordChosen` that throws a data error on Enter should reach the replaceable error handler instead of escaping.

@@ -77,11 +77,24 @@
     // A press on a cell makes its row current before the click chooses its word.
     connect(m_grid, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { runHandler([&] { m_table.setCurrentPosition(index.row()); }); });
-    connect(m_grid, &QAbstractItemView::clicked, this, &WordBrowser::wordChosen);
+    connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        runHandler([&] {
+            // After a press that failed, the row is still another one: no word is chosen from it.
+            if (m_table.currentPosition() != index.row())
+                m_table.setCurrentPosition(index.row());
+            emit wordChosen();
+        });
+    });
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 0)
-            emit speakRequested(m_table.visibleField(index.row(), dictionary::Field::Deyim), speech::Language::English);
+        runHandler([&] {
+            if (index.column() != 0)
+                return;
+            // A NULL entry has nothing to say.
+            const QString word = m_table.visibleField(index.row(), dictionary::Field::Deyim);
+            if (!word.isNull())
+                emit speakRequested(word, speech::Language::English);
+        });
     });
     connect(controls.get<QPushButton>("kelimedinle"), &QPushButton::clicked, this, [this] {
         runHandler([this] {
@@ -101,8 +114,11 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             m_grid->currentIndex().isValid()) {
-            runHandler([this] { m_table.setCurrentPosition(m_grid->currentIndex().row()); });
-            emit wordChosen();
+            // One handler for both steps: when the row cannot become current, no word is chosen.
+            runHandler([this] {
+                m_table.setCurrentPosition(m_grid->currentIndex().row());
+                emit wordChosen();
+            });
             return true;
         }
     }
